The API names test is hard to follow where it checks transfers. One function mixes sends, reads from a pipe whose contents change, reads from an empty pipe, and calls on the invalid descriptor -1, so a reader has to work out which checks depend on which. The content coding checks have a similar problem: two codings share one condition, so a failure does not say which of them is wrong. Please separate these concerns and check each coding on its own. Every existing expectation must stay, and the reads from the pipe must keep their order.

The function `transfers` opens a pipe and then does four different jobs in one run of checks. It sends into the pipe, takes the sent text out again in pieces, reads from the pipe when nothing is left, and calls the same operations with -1 as the descriptor. Each check is correct, but the sequence does not show which ones rely on the checks before them.

The dependency matters because most of the reads are stateful. The pipe holds "abcd\nx" after the first send. Two body reads of 2 bytes take "ab" and "cd", the line read takes the line end, and the last body read takes "x". If any of these moved, the others would see different bytes. The calls on -1 have no such dependency, yet one stands right after the sends and two stand among the time-out checks, where they look like part of the pipe's story.

I want the structure to carry that distinction. The three calls on -1 go into `noDescriptor`, which needs no pipe at all. The two checks that write into the pipe go into `sends`, the four that empty it go into `reads`, and the two time-outs go into `emptyReads`. These last three functions each take the one descriptor they work on, so `ends[0]` and `ends[1]` no longer have to be told apart in every check. What remains of `transfers` opens the pipe, runs the three steps in order, closes the write end and checks that a line read then answers `NETSIFT_LINE_ENDED`.

I considered giving each step a pipe of its own, so that the steps would be fully independent. That would need extra set-up, and it would weaken what the shared pipe shows: the line read between the body reads must leave "x" behind for the next read. Keeping one pipe and an explicit order preserves that. A table of descriptors, lengths and expected results would be shorter, but the comments that explain why 2 bytes mean filled and 1 byte means ended would lose their place beside the calls.

Moving the calls on -1 ahead of the pipe is the only reordering in the transfer checks. The socket operations are documented as keeping no state between calls, and -1 does not refer to the pipe, so the expected failures should be the same wherever the calls stand. The order of the calls that do touch the pipe is exactly the present one. `transfers` combines its steps with `||` and returns 1 as soon as one of them fails, so a broken send is not followed by reads that would fail only because of it.

The codings are a smaller case of the same problem. Today "x-gzip" and "deflate" share one condition, and so do "br" and "compress". Suppose `isCompressed("compress")` answered `NETSIFT_CODING_IDENTITY`. Under the present lines, the failed condition is the whole conjunction of "br" and "compress", and the reader has to find out which half is false. Under the new lines, the check for "br" holds and the one for "compress" fails by itself, so the failing check is the one about "compress".

The four coding checks go into a function `codings` instead of staying in `answers`, because they need none of the set-up there. I run `codings` before `answers` on purpose. `answers` points `installroot` at a compound literal inside its own body, and that array's lifetime ends when the function returns. Nothing suggests that `isCompressed` looks at `installroot`, but calling library operations after `answers` would leave a dangling setting behind them for no benefit.

An example for the transfers: when the pipe is empty but its write end is open, `readStatus(in, 8, 8)` must give `NETSIFT_READ_TIMED_OUT` and `lineStatus(in)` must give `NETSIFT_LINE_TIMED_OUT`. Both hold under the present lines and the new ones, because `reads` has taken the "x" before `emptyReads` starts and `transfers` closes `ends[1]` only afterwards. One comment above `emptyReads` now covers both checks, where the present comment speaks of the body read alone.

In `main` the two new groups join the chain, and its comment can no longer speak of three groups, so I drop the number instead of updating it. The process still ends with 1 at the first failing group and with 0 when all of them hold. No separate test is needed for this, since the file is itself the test. What has to be confirmed is that it builds without warnings about unused functions and still passes, with the same twelve expectations on transfers and the same four on codings.

@@ -38,28 +38,55 @@
   return status;
 }
 
+/* -1 is never an open descriptor, so these need no pipe. */
+static int noDescriptor(void) {
+  CHECK(sendToSocket(-1, "x", 1, 0) == NETSIFT_SEND_FAILED);
+  CHECK(readStatus(-1, 8, 8) == NETSIFT_READ_FAILED);
+  CHECK(lineStatus(-1) == NETSIFT_LINE_FAILED);
+  return 0;
+}
+
+static int sends(int out) {
+  CHECK(sendToSocket(out, "abcd\nx", 6, 1) == NETSIFT_SEND_DONE);
+  CHECK(sendToSocket(out, "", 0, 1) == NETSIFT_SEND_NOTHING_TAKEN);
+  return 0;
+}
+
+/* Takes out what sends() put in, so the order of these checks matters. */
+static int reads(int in) {
+  /* The pipe holds "abcd\nx". "ab" fills the 2-byte buffer and reports FILLED, even though 2 is
+     also the expected length; then "cd" fills it again. */
+  CHECK(readStatus(in, 2, 2) == NETSIFT_READ_FILLED);
+  CHECK(readStatus(in, 2, 1) == NETSIFT_READ_FILLED);
+  CHECK(lineStatus(in) == NETSIFT_LINE_READ);
+  /* Only "x" is left. It reaches the expected length of 1 while the buffer is not full, so the
+     read ENDED. */
+  CHECK(readStatus(in, 8, 1) == NETSIFT_READ_ENDED);
+  return 0;
+}
+
+/* The pipe is empty but still open for writing, so both reads time out instead of ending. */
+static int emptyReads(int in) {
+  CHECK(readStatus(in, 8, 8) == NETSIFT_READ_TIMED_OUT);
+  CHECK(lineStatus(in) == NETSIFT_LINE_TIMED_OUT);
+  return 0;
+}
+
 static int transfers(void) {
   int ends[2];
   CHECK(pipe(ends) == 0);
-  CHECK(sendToSocket(ends[1], "abcd\nx", 6, 1) == NETSIFT_SEND_DONE);
-  CHECK(sendToSocket(ends[1], "", 0, 1) == NETSIFT_SEND_NOTHING_TAKEN);
-  CHECK(sendToSocket(-1, "x", 1, 0) == NETSIFT_SEND_FAILED);
-  /* The pipe holds "abcd\nx". "ab" fills the 2-byte buffer and reports FILLED, even though 2 is
-     also the expected length; then "cd" fills it again. */
-  CHECK(readStatus(ends[0], 2, 2) == NETSIFT_READ_FILLED);
-  CHECK(readStatus(ends[0], 2, 1) == NETSIFT_READ_FILLED);
-  CHECK(lineStatus(ends[0]) == NETSIFT_LINE_READ);
-  /* Only "x" is left. It reaches the expected length of 1 while the buffer is not full, so the
-     read ENDED. */
-  CHECK(readStatus(ends[0], 8, 1) == NETSIFT_READ_ENDED);
-  /* The pipe is empty but still open for writing, so this read times out instead of ending. */
-  CHECK(readStatus(ends[0], 8, 8) == NETSIFT_READ_TIMED_OUT);
-  CHECK(readStatus(-1, 8, 8) == NETSIFT_READ_FAILED);
-  CHECK(lineStatus(ends[0]) == NETSIFT_LINE_TIMED_OUT);
-  CHECK(lineStatus(-1) == NETSIFT_LINE_FAILED);
+  if (sends(ends[1]) || reads(ends[0]) || emptyReads(ends[0])) return 1;
   close(ends[1]);
   /* Once the write end is closed, the same empty pipe reports ENDED. */
   CHECK(lineStatus(ends[0]) == NETSIFT_LINE_ENDED);
+  return 0;
+}
+
+static int codings(void) {
+  CHECK(isCompressed("x-gzip") == NETSIFT_CODING_GZIP);
+  CHECK(isCompressed("deflate") == NETSIFT_CODING_DEFLATE);
+  CHECK(isCompressed("br") == NETSIFT_CODING_IDENTITY);
+  CHECK(isCompressed("compress") == NETSIFT_CODING_COMPRESS);
   return 0;
 }
 
@@ -70,11 +97,10 @@
   CHECK(if_url_scanned_check_ok("host/", "Sun, 06 Nov 1994 08:49:37 GMT") == NETSIFT_NOT_CACHED);
   CHECK(isInfectedclam("/file") == NETSIFT_SCAN_NOT_RUNNING);
   CHECK(isVirusInfection("/file", NULL, 0, 0) == NETSIFT_SCAN_CLEAN);
-  CHECK(isCompressed("x-gzip") == NETSIFT_CODING_GZIP && isCompressed("deflate") == NETSIFT_CODING_DEFLATE);
-  CHECK(isCompressed("br") == NETSIFT_CODING_IDENTITY && isCompressed("compress") == NETSIFT_CODING_COMPRESS);
   CHECK(checkAllRight(NULL, 0, 1) == NETSIFT_PAGE_PASSES);
   return 0;
 }
 
-/* || runs the three groups in order and stops at the first one that returns 1. */
-int main(void) { return version() || transfers() || answers(); }
+/* || runs the groups in order and stops at the first one that returns 1. answers() comes last, because the text that it
+   gives to installroot ends with it. */
+int main(void) { return version() || noDescriptor() || transfers() || codings() || answers(); }
